The tile status tests do not check that firmware just below 1024 still omits the LED board uids, and they never exercise the two public firmware predicates. Cover both around firmware 177 and 1024, so that a shifted threshold fails a test.

The optional lines of the status dump depend on the firmware number, and the present checks look at 176, 177 and 1024. At 177 the test asserts that the inventory and the pop threshold appear, but it does not say that the uids are absent. At 1024 it asserts that the uids appear. If the uid threshold slipped to 1000, or even to 177, those two assertions would still pass. The threshold is therefore fixed only to the range from 177 to 1024, since the uids are asserted absent at 176, while TileStatus::kFirmwareWithLedBoardUids states it as exactly 1024.

The header also declares tileHasInventory and tileHasLedBoardUids, which answer the same question for a record without printing it. They are probably what the dump itself uses, but that is an assumption a test should not make. I want the predicates pinned directly, with literal expected answers. Deriving the expectation from the dump would let both move together unnoticed, and comparing against the constants would follow any accidental change of those constants.

For the dump, firmware 1023 is the useful input. validStatus(1023) carries uids in slots 1 and 3, so a missing "led_board_uids[" can only come from the firmware number and not from empty data. The inventory line must still be there with 'INV', which shows that the full dump ran. Today no assertion concerns 1023; afterwards a dump that printed uids for it fails. The same absence check belongs on the 177 dump, which is already at hand.

For the predicates, four firmware numbers are enough: one on each side of both thresholds. 176 expects false for both, 177 and 1023 expect true for the inventory and false for the uids, and 1024 expects true for both. Each failure should print the firmware number, because the loop would otherwise hide which row broke. I leave the PLL lock line as it is: the header gives 336 as the firmware for lock status in the JSON form, and whether the text dump follows that number still has to be checked.

@@ -62,6 +62,11 @@
     EXPECT_EQ(old.find("led_board_uids["), std::string::npos);
     const std::string newer = dumpOf(validStatus(177));
     EXPECT_NE(newer.find("inventory           'INV'\r\npop threshold        9\r\n"), std::string::npos);
+    EXPECT_EQ(newer.find("led_board_uids["), std::string::npos);
+    // Firmware 1023 is the last one without the uids.
+    const std::string beforeUids = dumpOf(validStatus(1023));
+    EXPECT_NE(beforeUids.find("inventory           'INV'\r\n"), std::string::npos);
+    EXPECT_EQ(beforeUids.find("led_board_uids["), std::string::npos);
     const std::string uids = dumpOf(validStatus(1024));
     // Each uid prints as its three 32-bit words joined into 24 hex digits.
     EXPECT_NE(uids.find("led_board_uids[0]     0x000000010000000200000003\r\n"
@@ -69,6 +74,22 @@
               std::string::npos)
         << uids;
     EXPECT_NE(uids.find("pll_lock_status      0\r\n"), std::string::npos);
+}
+
+TEST(TileStatusText, PredicatesFollowTheFirmware)
+{
+    // One firmware on each side of both thresholds.
+    struct Case {
+        std::uint16_t firmware;
+        bool inventory;
+        bool ledBoardUids;
+    };
+    const Case cases[] = {{176, false, false}, {177, true, false}, {1023, true, false}, {1024, true, true}};
+    for (const Case& c : cases) {
+        const TileStatus s = validStatus(c.firmware);
+        EXPECT_EQ(tileHasInventory(s), c.inventory) << c.firmware;
+        EXPECT_EQ(tileHasLedBoardUids(s), c.ledBoardUids) << c.firmware;
+    }
 }
 
 TEST(TileStatusText, CountersReadAsSignedDecimalAndHex)
